The tests for `apply` cover a process killed partway, but not a file-system call that returns an error while the process lives on. Add coverage for failing renames and writes: the installed version must stay as it was, and a later apply must finish the update with the play time kept.

The comment above the kill case promises that a process killed before any file-system step leaves the old or the new version whole, and that the next apply ends with the new one. A call that merely fails takes a different path. `apply` gets an error back, has to return it, and must not go on to clean up as if the switch had worked. Nothing in the kill scenario exercises that path, because a killed process never handles an error. In real use it corresponds to a disk that refuses a write or a rename.

`FaultySystem` can already make one kind of call fail through its `fail` member, with `EIO` as the default error. I put its setup in a small fixture helper, `apply_failing`, so that the replacement file system lasts for a single `apply` and the retry runs on the real one. A forked child would gain nothing here, since the parent needs the returned result. I also avoid counting calls and failing the n-th one: a late failure, such as one during cleanup, may legitimately leave the new version installed, so the expected outcome would depend on the step.

The two kinds I pick are `Call::Rename` and `Call::Write`. With `Call::Rename`, the move of the staged folder should already fail. With `Call::Write`, that move should succeed and the new `state.json` should fail instead, so the retry starts from files that are already in `versions/`. In both cases the replacement of `state.json` cannot complete, because `write_atomic` needs a write as well as a rename. The stored state must therefore equal the whole `GameState` that `install` returned, not just its version.

For example, with 1.0 installed, 1.1 staged and `Call::Write` failing, the first `apply` must return an error, the state must still equal the old one, and `bin/game` under 1.0 must still read "old". The second `apply` must then give 1.1 with a play time of 5400 and a last-played time of 1500. I do not pin the exact error or where the staged files lie in between, because the retry is what matters to a user. Each round clears the game folder first, so neither kind of failure inherits the other's files.

@@ -71,6 +71,14 @@
     return state;
   }
 
+  // Runs `apply` while every file-system call of the kind `failing` returns an error.
+  Result<std::optional<std::string>> apply_failing(Call failing) {
+    FaultySystem faulty;
+    faulty.fail = failing;
+    files::UseSystem use(faulty);
+    return apply(game, now);
+  }
+
   // Must stay above `game`, whose initialiser uses this path; members are initialised in the order
   // they are declared.
   TempFolder tmp;
@@ -169,6 +177,27 @@
   auto state = game.state();
   ASSERT_TRUE(state && *state);
   EXPECT_EQ((*state)->version, "1.0");
+}
+
+TEST_F(Apply, AFailedCallKeepsTheOldVersionAndTheNextApplyFinishes) {
+  // Without renames the staged folder cannot move; without writes only the new state is missing.
+  for (const Call failing : {Call::Rename, Call::Write}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    fs::remove_all(game.dir);
+    const auto old_state = install("1.0");
+    const auto signed_build = stage("1.1");
+
+    ASSERT_FALSE(apply_failing(failing));
+    auto state = game.state();
+    ASSERT_TRUE(state && *state);
+    EXPECT_EQ(**state, old_state);
+    EXPECT_EQ(slurp(game.version("1.0") / "bin/game"), "old");
+
+    ASSERT_TRUE(apply(game, now));
+    state = game.state();
+    ASSERT_TRUE(state && *state);
+    EXPECT_EQ(**state, state_after("1.1", signed_build, 5400, 1500));
+  }
 }
 
 // A process killed before any file-system step of an apply leaves the old version or the new
